The process tests wait for a started program in two places, once for its marker file and once for its process to disappear. Each place spells out its own polling loop with the same attempt count and pause. The marker's file name is also repeated as a literal in the script text, in the wait and in the check that failed starts leave no marker. If one copy changes alone, that last check could pass without testing anything. Keep the waiting rule and the marker name in one place each, with the same checks, time limits and results as today.

One test depends on two things that happen after StartProgram has returned, so it has to poll for both. WaitForMarker tries to read a line from the marker file up to 500 times and sleeps 10 milliseconds after each failed attempt. The test that starts KAVRIN31.EXE then runs a second loop with the same 500 and the same 10 milliseconds, this time asking whether the process still exists. The two loops follow one rule, but the rule is written down twice and in two different shapes.

The second loop is also the harder one to read. It carries a gone flag that is assigned in the body, tested in the loop condition and tested again before the sleep. All of that only expresses "stop as soon as it holds, otherwise pause and try again". WaitForMarker expresses the same thing with an early return. A reader has to work through both to see that they wait equally long.

The marker name has a similar problem with a worse consequence. The literal started.txt stands in the shell script, in WaitForMarker and in the final check of StartFailuresAreReportedNotRun. If the script and the wait were renamed together and the last place were forgotten, EXPECT_FALSE on fs::exists would look for a file that no script ever writes. It would then pass even if a refused program had been started, and nothing would point at the mistake.

For the waiting I want a small function template, WaitUntil, which takes a condition, checks it up to 500 times with the 10 millisecond pause after each failure, and returns whether it came to hold. It belongs at namespace level because it needs nothing from the fixture. A template parameter is enough to accept a lambda, so I need neither std::function nor another include. I keep the two numbers inside the function, since that becomes the only place that uses them.

Another way would be to give WaitForMarker a sibling such as a WaitForExit member and leave a loop in each. That would tidy the test body, but the duplicated limits would remain. A deadline based on steady_clock would be a more exact five seconds, yet it would change how long the tests wait in practice. This is meant to be a pure simplification, so I keep counting attempts.

For the name, a constant kMarkerName feeds both the script text and a fixture helper, MarkerFile, which joins it to folder_. WaitForMarker and the failure test both ask MarkerFile for the path. The script still has to contain the bare name and not the full path, because writing relative to the current folder is how the test shows that the program runs in the program folder. With the constant set to started.txt, the concatenated script is the same text as the present literal.

Take a marker that holds the line 0. At present the stream opens, std::getline succeeds and WaitForMarker returns "0" from inside the loop. With the new lines the lambda stores "0" in line and yields true, WaitUntil stops at once, and the function returns line. If the marker never appears, the present loop fails 500 times and returns "(no marker)". The new code fails the same 500 times, WaitUntil returns false, and the result is again "(no marker)".

The in-between state needs care, because the shell creates the file before echo has written to it. In that case the stream opens but std::getline fails, so the condition is false and polling goes on, as it does today. The stream has to be constructed inside the lambda, so that each attempt opens the file afresh and does not reuse a stream that has already failed. The line variable moves outside the lambda so that it outlives the wait. It is only returned when a read has succeeded, so a failed attempt cannot leak into the result.

For the exit check, suppose the process has been reaped. Then kill with signal 0 returns -1 with errno set to ESRCH, so gone becomes true today and the loop ends without another sleep. The new condition is the same expression, and WaitUntil returns true before it reaches the sleep. While the process is a zombie, kill still succeeds, the condition is false and the wait continues. If it stays that way for all 500 attempts, gone is false and EXPECT_TRUE fails as it would now.

No new test case is needed, because the existing expectations already pin down what matters here. The marker must read "0", the process must be gone, and refused starts must leave no marker. All three stay as assertions with the same expected values. What improves is that the last one now refers to the very name the script writes, so the positive and the negative check can no longer drift apart.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The file that a started script leaves in its current folder.
+const char kMarkerName[] = "started.txt";
+
+// Checks the condition every ten milliseconds until it holds, for about five seconds at most.
+// Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A program folder in a fresh temporary folder, removed afterwards.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -36,7 +50,7 @@
     folder_ = pattern;
     // The script writes the number of its arguments into a marker file in
     // its current folder, so the test sees both the folder and the arguments.
-    const std::string script = "#!/bin/sh\necho \"$#\" > started.txt\n";
+    const std::string script = std::string("#!/bin/sh\necho \"$#\" > ") + kMarkerName + "\n";
     WriteFile("kavrin31", script, 0755);
     WriteFile("Distview3", script, 0755);
     WriteFile("tarro31.EXE", script, 0755);
@@ -56,18 +70,19 @@
     ASSERT_EQ(::chmod((folder_ / name).c_str(), mode), 0);
   }
 
-  // Waits up to five seconds for the started program's marker file.
+  // Where the marker appears when a script runs in the program folder.
+  fs::path MarkerFile() const { return folder_ / kMarkerName; }
+
+  // Waits for the started program's marker file and returns its first line.
   std::string WaitForMarker() {
-    const fs::path marker = folder_ / "started.txt";
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(marker);
-      std::string line;
+    std::string line;
+    const bool written = WaitUntil([&] {
+      std::ifstream in(MarkerFile());
       // The shell creates the marker before echo writes to it, so a file without a line yet counts
       // as not ready.
-      if (in && std::getline(in, line)) return line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "(no marker)";
+      return in && std::getline(in, line);
+    });
+    return written ? line : "(no marker)";
   }
 
   fs::path folder_;
@@ -110,12 +125,10 @@
   ASSERT_TRUE(r.started) << r.message;
   EXPECT_EQ(WaitForMarker(), "0");
   // Once it has ended it is reaped: a zombie would still answer kill(pid, 0).
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
+  const bool gone = WaitUntil([&r] {
     // Signal 0 delivers nothing and only asks whether the process exists.
-    gone = ::kill(r.processId, 0) == -1 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ::kill(r.processId, 0) == -1 && errno == ESRCH;
+  });
   EXPECT_TRUE(gone);
 }
 
@@ -137,7 +150,7 @@
     EXPECT_FALSE(r.started) << c.name;
     EXPECT_THAT(r.message, HasSubstr(c.messagePart)) << c.name;
   }
-  EXPECT_FALSE(fs::exists(folder_ / "started.txt"));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
 }
 
 }  // namespace
